The portal hot key journeys leave gaps around the client's portal session. The closing check is satisfied by a session that ended long before the client did. Releasing the key is tried only after it has been pressed. Without a portal, a client that hides its window, or that cannot be closed, still passes. I want the journeys to show that the session stays open until the client closes, that a key nobody presses is released too, and that a client without a portal stays shown and closes when asked. Keep every present check.

The journey that binds Alt+D ends by sending SIGTERM to the client, waiting for it to exit, and then searching the portal's log for a line with the session's `closed|` prefix. That search covers the whole log, so it does not say when the session was closed. A client that drops its session right after binding leaves the same text behind as one that holds the session until the end. Since the session is what holds the key, this is the property the journey most needs to pin down.

Take a log in which `bound|hotkey-0|ALT+d|Telvara: Alt+D` is followed at once by a `closed|/org/freedesktop/portal/desktop/session/` line, while the client is still running. Under the present lines `PortalLogHas` finds the `closed|` text on its first look after the exit, and the check passes. If I count that text just before sending SIGTERM, the count is 1 where 0 is expected, and the journey fails with the log in its message. For a correct client the count is 0 before the signal, and the same wait afterwards finds the line.

An early close might also show up in the activation loop, but that depends on whether the test portal still logs an activation without an open session, and this would have to be checked in its source. I prefer not to rest on it. A direct count before the signal states the expectation plainly and needs nothing new from the portal, because `Count` already exists in the fixture and the log is already read as text.

The second gap is that release is only ever tried after three activations. A client that sets up its closing path on the first activation would pass. A separate journey that binds, waits, sees no activation in the log and then closes covers the more ordinary case of a user who never presses the key. It also checks that nothing counts as an activation when no signal has been sent to the portal.

The third gap is in the journey without a portal. After the page has shown, it only checks that the process is alive for 1500ms and that the client's log has "no hot key" once. If the client hid its window after reporting the missing portal but kept running, `ProcessAlive` would stay true and the `EXPECT_FALSE` would pass. The portal journey already asks for `MainWindowViewable` as well, so the two journeys hold the client to different standards for the same words, "runs on". With a shared `ClientRunsOn`, the hidden window gives false and the journey fails.

That journey also never asks the client to close, and leaves ending it to the teardown. `Child::Stop` falls back to SIGKILL after three seconds, so a client that hangs on closing because it has no session to end would go unnoticed. Sending SIGTERM and expecting an exit within ten seconds is the same requirement the portal journey already makes, so it is a fair one here too. I put it after the count of "no hot key" lines, which keeps that check exactly where it is.

The new journey needs the same start as the first one: portal, service, client, the bound line and the painted main page. Copying those lines would leave two versions to keep in step, so they move into `StartBoundClient` in the fixture. The closing steps move as well. `CloseClient` sends the signal and waits for the exit, and `CloseClientAndItsSession` wraps it with the two looks at the portal's log. The journey without a portal can then use the plain `CloseClient`, since it has no session to examine.

I considered splitting the existing journey into one for binding, one for pressing and one for closing. That would give narrower failures, but it would lose the check that a session is closed after activations, unless the presses were repeated. Keeping the journey whole and adding the never-pressed case beside it preserves what is checked today, and the existing test name stays valid for any filter that uses it.

The helpers need some care with GoogleTest's fatal assertions, which only return from the function they are in. `StartBoundClient` wraps its inner steps in `ASSERT_NO_FATAL_FAILURE`, and both journeys wrap the call in the same way, so a portal that never gets ready stops the test before anything is signalled. This matters because `Child::Pid` is -1 for a child that did not start, and `kill` with -1 reaches far beyond one process. `CloseClient` reads the pid before `WaitExit`, which is what resets it. `ClientRunsOn` contains no assertion and returns a bool, so each journey can attach its own message.

There is no race in the count before closing. It is taken while the client has not yet been asked to end, so a correct client has no reason to have closed its session. I expect only zero lines before and at least one after, rather than exactly one, because the portal could conceivably log both the call and the client leaving the bus. That detail belongs to the portal program and not to this journey.

The cost is one more full journey, with its own X server, bus and portal, plus its own 1500ms wait. That is acceptable for a case that runs a different path through the client. The comment at the top describes closing and running without a portal, so it has to state the stronger promises: the session is open until the client closes, whether or not the key is pressed, and a client without a portal closes when asked.

@@ -1,7 +1,7 @@
 // Journeys with the hot key asked of the desktop portal (TELVARA_HOTKEY=portal, as for a client
 // run through XWayland): the client binds Alt+D with a portal of the journey's own, runs on when
-// the portal activates it and closes its session when it closes, and without any portal it says
-// so once and runs on.
+// the portal activates it and keeps its session open until it closes, pressed or not; without
+// any portal it says so once, runs on and closes when asked.
 #include "tests/e2e/JourneyFixture.h"
 
 #include <signal.h>
@@ -49,6 +49,16 @@
     {
         return WaitFor([&] { return ReadText(PortalLog()).find(text) != std::string::npos; }, kReact);
     }
+    // Starts the portal, the demo service and the client, and waits until the portal has bound
+    // the client's hot key and the main page shows.
+    void StartBoundClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPortal());
+        ASSERT_TRUE(m_install.StartService());
+        ASSERT_NO_FATAL_FAILURE(StartMainClient());
+        ASSERT_TRUE(PortalLogHas("bound|hotkey-0|ALT+d|Telvara: Alt+D")) << ReadText(PortalLog());
+        EXPECT_TRUE(WaitMainPageShown(m_client.Pid()).has_value());
+    }
     static std::size_t Count(const std::string& text, const std::string& part)
     {
         std::size_t count = 0;
@@ -57,17 +67,33 @@
         return count;
     }
 
+    // Whether the client keeps running for a while and still shows its main window after it.
+    bool ClientRunsOn()
+    {
+        const pid_t pid = m_client.Pid();
+        return !WaitFor([&] { return !ProcessAlive(pid); }, 1500ms) && MainWindowViewable(pid);
+    }
+    // Asks the client to end and waits until it has.
+    void CloseClient()
+    {
+        ASSERT_EQ(kill(m_client.Pid(), SIGTERM), 0);
+        EXPECT_TRUE(m_client.WaitExit(10s).has_value());
+    }
+    // Closes the client, whose portal session must be open until then and closed afterwards.
+    void CloseClientAndItsSession()
+    {
+        const std::string closed = "closed|/org/freedesktop/portal/desktop/session/";
+        EXPECT_EQ(Count(ReadText(PortalLog()), closed), 0u) << "closed too early:\n" << ReadText(PortalLog());
+        ASSERT_NO_FATAL_FAILURE(CloseClient());
+        EXPECT_TRUE(PortalLogHas(closed)) << ReadText(PortalLog());
+    }
+
     Child m_portal;
 };
 
 TEST_F(PortalHotKeyJourney, TheClientBindsAltDThroughThePortalAndRunsOnWhenItIsPressed)
 {
-    ASSERT_NO_FATAL_FAILURE(StartPortal());
-    ASSERT_TRUE(m_install.StartService());
-    ASSERT_NO_FATAL_FAILURE(StartMainClient());
-    const pid_t pid = m_client.Pid();
-    ASSERT_TRUE(PortalLogHas("bound|hotkey-0|ALT+d|Telvara: Alt+D")) << ReadText(PortalLog());
-    EXPECT_TRUE(WaitMainPageShown(pid).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartBoundClient());
 
     // The hot key only leaves a trace: the client stays up and shown. One signal at a time, as
     // the portal coalesces signals that arrive together.
@@ -75,15 +101,20 @@
         ASSERT_EQ(kill(m_portal.Pid(), SIGUSR1), 0);
         ASSERT_TRUE(WaitFor([&] { return Count(ReadText(PortalLog()), "activated|hotkey-0") == press; }, kReact));
     }
-    EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(pid); }, 1500ms)) << "the activation ended the client";
-    EXPECT_TRUE(MainWindowViewable(pid));
+    EXPECT_TRUE(ClientRunsOn()) << "the activation ended or hid the client";
     EXPECT_EQ(ReadText(ClientLog("client.log")).find("no hot key"), std::string::npos)
         << ReadText(ClientLog("client.log"));
 
-    // Closing the client releases the key: its portal session is closed.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(m_client.WaitExit(10s).has_value());
-    EXPECT_TRUE(PortalLogHas("closed|/org/freedesktop/portal/desktop/session/")) << ReadText(PortalLog());
+    // Closing the client, and nothing before it, releases the key: its portal session is closed.
+    CloseClientAndItsSession();
+}
+
+TEST_F(PortalHotKeyJourney, AHotKeyThatIsNeverPressedIsReleasedWhenTheClientCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoundClient());
+    EXPECT_TRUE(ClientRunsOn()) << "the client ended or hid by itself";
+    EXPECT_EQ(Count(ReadText(PortalLog()), "activated|"), 0u) << ReadText(PortalLog());
+    CloseClientAndItsSession();
 }
 
 TEST_F(PortalHotKeyJourney, WithoutADesktopPortalTheClientSaysSoOnceAndRunsOn)
@@ -95,8 +126,11 @@
     ASSERT_TRUE(WaitFor([&] { return Count(ReadText(ClientLog("client.log")), line) == 1; }, kReact))
         << ReadText(ClientLog("client.log"));
     EXPECT_TRUE(WaitMainPageShown(pid).has_value());
-    EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(pid); }, 1500ms));
+    EXPECT_TRUE(ClientRunsOn()) << "the missing portal ended or hid the client";
     EXPECT_EQ(Count(ReadText(ClientLog("client.log")), "no hot key"), 1u) << ReadText(ClientLog("client.log"));
+
+    // With no portal session to close, the client still ends when asked.
+    CloseClient();
 }
 
 } // namespace
